When a test built on AppFixture fails, the failure output shows at most the steps, because Steps() leaves out the service calls. `calls` holds both in order, but that record is gone once the test ends. To learn which service ran after which step, one has to add printing and run again. A failed test should print its whole record on standard output: steps, the service calls that followed them, repeated calls of a service, and any view failure code still in force. Passing tests should print nothing new, and the entries in `calls` and the result of Steps() must stay as they are.

The fixture keeps one list, `calls`, in which two kinds of entry are mixed. The lambdas in NotingServices append a service call as its name with a leading "+", and traceStep appends a step by its bare name. Steps() then copies only the entries without the "+". This works well for comparing the order of start-up or exit. However, the interleaving of services and steps, which is the most informative part of the record, is dropped before the comparison takes place.

The cost shows when a check fails. The tests compare Steps() with an expected list, so googletest prints two lists of step names and no services. If start-up stops early, the reader sees the last step but not whether runRequirementReport or promptToAcceptEula was called after it. The full answer is in `calls` at that moment, and TearDown lets it go without a word.

TearDown is the right place to report, because it runs after every test body, including one that an ASSERT has left early. HasFailure() is already true there if any check failed, fatal or not. The report has to come before app.reset(), for two reasons. Destroying the application may still append entries that the test never saw, and if that destruction crashes after a failed test, the record is already out. For the same reason I flush the stream straight after printing.

I considered raising one more failure with ADD_FAILURE and the record as its message. That would inflate the number of failures for what is only an explanation, so plain output on std::cout is the better fit. googletest writes its own messages to standard output by default, so the two should appear together. Widening Steps() to return the services as well is out of the question: ViewerAppTest compares its result with exact lists such as kStartSteps and kExitSteps.

The "+" is currently written as a literal in four lambdas and tested once more in Steps(). The report would be another reader of the same convention, and three separate spellings of it are too many. I therefore give the mark one constant, one function that builds a service entry and one that recognises it. NotingServices, Steps() and the report all go through these. The strings that end up in `calls` remain the same, for example "+configureDpiScaleFactor", so a test that looks for such an entry still finds it.

Take a record of "first", "+initializeGraphics", "second", "+sendUsagePing", "+sendUsagePing", where the two step names are only examples. Today Steps() gives "first" and "second", and a failed comparison shows just those. With the change Steps() gives the same two names, but the failed test also prints five lines below a heading. "first" and "second" are indented by two spaces, and the services are indented by four below the step they followed. The last line reads "+sendUsagePing (call 2)", so the duplicate is hard to miss.

The call number is counted over the whole record as it stands at the end of the test. If a test makes two applications without clearing `calls`, the second start-up's services are numbered as second calls, which is true of that record. If a test clears `calls` halfway, the report covers only what came afterwards. Both follow from printing the list as it is, and I prefer that to a second hidden record that could disagree with the one the test checks.

Two small cases need care. An empty entry counts as a step today, because Steps() tests for empty before it looks at index 0. The shared predicate keeps that rule, and the report prints such an entry as "(unnamed step)" instead of a blank line. An empty `calls` gives a single sentence saying that nothing is recorded, which is useful in itself: either the application never got as far as its first step, or the test did not use NotingServices.

ShellTestView::failWith also belongs in the report. It is static, it decides whether OnInitialUpdate sets an OpenGL error, and TearDown sets it back to 0 a few lines later. With failWith at 3, a failed test prints that its views report OpenGL error 3; at 0 the line is left out. The arguments of configureDpiScaleFactor and promptToAcceptEula are still not recorded. Putting them into the entries would change strings that tests may compare, so I leave that alone.

A passing test must behave exactly as before, and the HasFailure() condition ensures that it prints nothing extra. The existing comparisons of Steps() already pin down the filtering, including that no service entry slips through. The report itself can be checked by breaking an expectation locally and reading the output. The order of the lines, the number on a repeated service and the sentence for an empty record are the points to look at. No header needs to change, since the helpers are local to this source file and only the standard stream, map, string and vector headers are added.

@@ -2,11 +2,17 @@
  * Builds the application under test and records what it does. SetUp prepares the program folder, a
  * test passes NotingServices to MakeApp, and the services then append to `calls`, which Steps
  * filters. The view's failure code is static, so it is cleared both before and after each test.
+ * When a test has failed, TearDown prints the whole of `calls`, so that the services can be seen
+ * between the steps.
  */
 #include "viewer/tests/AppTestSupport.h"
 
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/utils/feature_switches.h"
 #include "common/utils/language_settings.h"
@@ -15,6 +21,39 @@
 #include "viewer/view/tests/support/RecordingRenderer.h"
 
 namespace mirova::viewer::testing {
+
+namespace {
+
+// Leads the entry of a service call in `calls`; a step is noted by its bare name.
+constexpr char kServiceMark = '+';
+
+std::string ServiceEntry(const char* name) { return kServiceMark + std::string(name); }
+
+// An empty entry is a step without a name.
+bool IsServiceEntry(const std::string& entry) { return !entry.empty() && entry[0] == kServiceMark; }
+
+// Prints the entries in the order they were noted, a service call indented below the step it
+// followed. A repeated call of a service carries its number, since it is easily overlooked.
+void PrintCalls(std::ostream& out, const std::vector<std::string>& calls) {
+  if (calls.empty()) {
+    out << "No step or service call is recorded.\n";
+    return;
+  }
+  out << "Recorded steps, each with the service calls that followed it:\n";
+  std::map<std::string, int> counts;
+  for (const std::string& entry : calls) {
+    if (!IsServiceEntry(entry)) {
+      out << "  " << (entry.empty() ? std::string("(unnamed step)") : entry) << "\n";
+      continue;
+    }
+    const int count = ++counts[entry];
+    out << "    " << entry;
+    if (count > 1) out << " (call " << count << ")";
+    out << "\n";
+  }
+}
+
+}  // namespace
 
 // The application creates its view from the runtime class, hence the constructor without arguments
 // and the static failWith.
@@ -38,6 +77,13 @@
 }
 
 void AppFixture::TearDown() {
+  // Printed before anything is destroyed: the record is then the one the test saw.
+  if (HasFailure()) {
+    if (ShellTestView::failWith != 0)
+      std::cout << "The test's views report OpenGL error " << ShellTestView::failWith << ".\n";
+    PrintCalls(std::cout, calls);
+    std::cout.flush();
+  }
   // The application goes first, while the settings, switches and folder it may use still exist.
   app.reset();
   ShellTestView::failWith = 0;
@@ -50,18 +96,18 @@
 // empty and inert.
 StartupServices AppFixture::NotingServices() {
   StartupServices services;
-  const auto note = [this](const char* name) { return [this, name] { calls.push_back(std::string("+") + name); }; };
+  const auto note = [this](const char* name) { return [this, name] { calls.push_back(ServiceEntry(name)); }; };
   services.initializeGraphics = note("initializeGraphics");
   services.startWebEngine = note("startWebEngine");
-  services.configureDpiScaleFactor = [this](float) { calls.push_back("+configureDpiScaleFactor"); };
+  services.configureDpiScaleFactor = [this](float) { calls.push_back(ServiceEntry("configureDpiScaleFactor")); };
   services.runRequirementReport = [this] {
-    calls.push_back("+runRequirementReport");
+    calls.push_back(ServiceEntry("runRequirementReport"));
     // 1 is IDOK, which lets start-up go on; IDCANCEL would end it.
     return 1;
   };
   services.checkGraphicsSettings = note("checkGraphicsSettings");
   services.promptToAcceptEula = [this](const mirova_ustring&) {
-    calls.push_back("+promptToAcceptEula");
+    calls.push_back(ServiceEntry("promptToAcceptEula"));
     return true;
   };
   services.sendUsagePing = note("sendUsagePing");
@@ -77,9 +123,8 @@
 
 std::vector<std::string> AppFixture::Steps() const {
   std::vector<std::string> steps;
-  // Service calls carry a leading "+", steps don't; the empty check protects the index.
   for (const std::string& call : calls)
-    if (call.empty() || call[0] != '+') steps.push_back(call);
+    if (!IsServiceEntry(call)) steps.push_back(call);
   return steps;
 }
 
